The kept daily records test tries to open the files only after the end of the run, and only as a user outside the files' group. It compares modes after the start and at the end, but not after the save alone. What the group bits allow is never tried. Please have it check, after the start, after the save and after the end, both the mode and what a user in the files' group and one outside it get. Also cover a records file opened up again during the run, one closed to its group during the run, and daily records closed to their group only.

The test guards a promise about who can read the daily records, but it tests that promise directly at one moment only. After `start()` it compares `modeOf(dailyRecords(name))` with `c.afterStart`. It then calls `save()` on each capital record, clears `users`, and only then asks `whatTheOtherUserGets(path)`. That single attempt goes through `answerAsOtherUser`, and its expected answer depends on `c.afterEnd & 004` alone. The bit 040 therefore only ever matters inside a mode comparison.

The group bit deserves a real attempt because the kernel does not add the classes of permission together. A user in the file's group is judged by the group bits alone, even where the bits for everybody else are wider. A file at 0604 is the clearest example: a user outside its group may read it and a user inside it may not. With the present lines, a file at 0604 would give "read" from `whatTheOtherUserGets`, and nothing would try the other half. With the new check, the same file must give "read" outside the group and "denied" inside it.

The save has a gap of its own. Nothing is looked at between the `save()` loop and `users.clear()`, so a narrowing that happened only when the portfolios go away would pass as well as one done by the save. The header of the capital record says that `save()` narrows the file that is there first, as the load does, so the expected mode is already `c.afterEnd` at that point. Checking there ties the result to the save, and repeating the check after `users.clear()` still covers the end. I keep one expected value for both moments, because with nothing to write the end has no reason to change the mode.

For the attempts I give `whatTheOtherUserGets` a group and have it call `answerAsUser` with `otherUser`, rather than writing a second function with the same open and the same handling of `EACCES`. `answerAsUser` takes on the group and no other, which is exactly what separates the two trials. For the user outside the group I pass `otherUser` as the group number too. This is probably the group that `answerAsOtherUser` uses, and in any case it differs from the group of files made by root under its usual group. For the user inside, I read `st_gid` from the file itself instead of assuming the test's own group, since a folder can hand its group to new files.

The mode and both attempts belong together, so one function, `expectOpenAsTheMode`, holds them and is called at all three moments. It derives both expected answers from the mode the table gives, so the table needs no further columns. The alternative is to spell out the answers in every row, which would only repeat the bits and invite a mismatch. A failing `stat` ends the function with an assertion, because without a group there is nothing sensible to try. A trace names the moment and the path, so a failure after the start cannot be mistaken for one after the save.

Three rows complete the cases. If the records file is 0600 at the start and 0644 at the save, daily records kept at 0644 must be 0600 after the start and stay 0600, because narrowing never gives bits back. If the records file goes from 0640 to 0600, the daily records must be 0640 after the start and 0600 after the save. At the first moment the user in the group gets "read" and the user outside gets "denied"; at the second, both get "denied". The row for daily records at 0604 beside a records file at 0644 stays at 0604 throughout, since 0604 & 0644 is 0604.

The existing rows gain the same attempts without any new expected mode. For "records made private while the program runs", the mode after the start is 0644, so both users must get "read" while the portfolios are alive. After the save it is 0600, so both must get "denied". Today only the last denial, and only for the user outside the group, is actually tried.

The checks on bytes and `fileIdentity` at the end stay as they are. The additional attempts open the file read-only and close it without reading, so they should not disturb that comparison. The attempts run in child processes while `users` still exists, which should be harmless, as a child hands back only its text. The opening comment of the file speaks of one user trying to read, so it has to mention the group as well.

@@ -1,8 +1,8 @@
 // Daily records kept from a run when the records file was more open than it
 // is now: a start whose prices change nothing, a save and the end write none
 // of them again, and yet none stays more open than the records file. Real
-// files and modes, and a user other than the one who runs the program trying
-// to read them.
+// files and modes, and a user other than the one who runs the program, in the
+// files' group and outside it, trying to read them.
 #include "FileMode.h"
 #include "SystemDays.h"
 #include "support/ChildProcess.h"
@@ -42,16 +42,28 @@
 const String keptModesProduct(u"KorvelKeptDailyRecordsModesTest");
 const char16_t* const portfolioNames[] = {u"Shares", u"Cash"};
 
-// "read", "denied", or why the other user could not try.
-std::string whatTheOtherUserGets(const std::string& path)
-{
-    const ChildAnswer answer = answerAsOtherUser([&path] {
+// "read", "denied", or why the other user, in the group and no other, could
+// not try.
+std::string whatTheOtherUserGets(const std::string& path, gid_t group)
+{
+    const ChildAnswer answer = answerAsUser(otherUser, group, [&path] {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (descriptor >= 0) ::close(descriptor);
         if (descriptor < 0 && errno != EACCES) return std::string(std::strerror(errno));
         return std::string(descriptor >= 0 ? "read" : "denied");
     });
     return answer.answered ? answer.text : answer.text + " (no answer)";
+}
+
+// The file has the mode, and gives what the mode says to a user outside its
+// group and to one in it, whom the group's bits alone let through or stop.
+void expectOpenAsTheMode(const std::string& path, unsigned mode)
+{
+    EXPECT_EQ(modeOf(path), mode);
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(whatTheOtherUserGets(path, otherUser), (mode & 004) ? "read" : "denied") << "outside the file's group";
+    EXPECT_EQ(whatTheOtherUserGets(path, info.st_gid), (mode & 040) ? "read" : "denied") << "in the file's group";
 }
 
 // What a file kept from before holds and when it was written, to tell that
@@ -168,6 +180,9 @@
         {"records made private while the program runs", 0644, 0644, 0600, 0644, 0600},
         {"daily records narrower than the records", 0644, 0600, 0644, 0600, 0600},
         {"daily records as open as the records", 0644, 0644, 0644, 0644, 0644},
+        {"records opened again while the program runs", 0600, 0644, 0644, 0600, 0600},
+        {"records closed to the group while the program runs", 0640, 0644, 0600, 0640, 0600},
+        {"daily records closed to the group only", 0644, 0604, 0644, 0604, 0604},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,17 +196,23 @@
         ::chmod(records.c_str(), c.recordsAtStart);
 
         auto users = start();
-        for (const char16_t* name : portfolioNames)
-            EXPECT_EQ(modeOf(dailyRecords(name)), c.afterStart) << "after the start: " << dailyRecords(name);
+        for (const char16_t* name : portfolioNames) {
+            SCOPED_TRACE("after the start: " + dailyRecords(name));
+            expectOpenAsTheMode(dailyRecords(name), c.afterStart);
+        }
         ::chmod(records.c_str(), c.recordsAtSave);
         for (auto& user : users) user->capitalRecord().save();
+        // The save narrows by itself, not only the end.
+        for (const char16_t* name : portfolioNames) {
+            SCOPED_TRACE("after the save: " + dailyRecords(name));
+            expectOpenAsTheMode(dailyRecords(name), c.afterEnd);
+        }
         users.clear();
 
         for (unsigned i = 0; i < 2; ++i) {
             const std::string path = dailyRecords(portfolioNames[i]);
             SCOPED_TRACE(path);
-            EXPECT_EQ(modeOf(path), c.afterEnd);
-            EXPECT_EQ(whatTheOtherUserGets(path), (c.afterEnd & 004) ? "read" : "denied");
+            expectOpenAsTheMode(path, c.afterEnd);
             EXPECT_EQ(readFile(path), kept[i].bytes);
             EXPECT_EQ(fileIdentity(path), kept[i].identity) << "written again";
         }
